The glyph checks in the font atlas test repeat themselves: the texture-to-pixel rounding is spelled out four times, and the code point label for failures twice, while the checks on the unassigned code point carry no label. State each once, with every check in the loop labelled and none weakened.

The helper `inked` converts four texture coordinates to atlas pixels, and each conversion spells out the same multiply, add 0.5f and truncate. A slip in one of them, such as `height` where `width` belongs, would be easy to miss. The helper also counts every pixel above 128, although its only result is whether that count exceeds zero. In the loop over `wanted.values()`, the `"U+" << std::hex << unsigned(c)` label is written after two assertions, and the two expectations in the `noFont` branch have no label.

I put the rounding into a small lambda inside `inked`, since nothing near it suggests that a file-level function is needed. The pixel scan can return true at the first pixel above 128 and false after the loops. For the label I use `SCOPED_TRACE` at the top of the loop body. A helper that returns a string would remove the repeated formatting, but each assertion would still have to append it. The trace covers whatever fails in that iteration, including the `noFont` branch and any check added later.

The results stay the same. With `U0` at 0.25 and `width` at 512, both the present expression and the lambda give 128. A glyph with 40 pixels above 128 yields true today because 40 > 0, and yields true afterwards at the first of those pixels. An empty rectangle never enters the inner loop, so it still yields false. The threshold stays strict: a pixel of exactly 128 does not count as ink.

What does change is the failure output. For é, `U+e9` now appears in the trace attached to the failure instead of in the assertion's own message. For `noFont`, a failure now carries `U+378`, where today it has no such label. The space stays exempt from the ink check, and `ASSERT_NE` still guards the dereference of `glyph`. No new case is needed, because the existing assertions already exercise both the helper and the loop.

@@ -25,12 +25,14 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    int x0 = int(glyph.U0 * float(width) + 0.5f), x1 = int(glyph.U1 * float(width) + 0.5f);
-    int y0 = int(glyph.V0 * float(height) + 0.5f), y1 = int(glyph.V1 * float(height) + 0.5f);
-    int ink = 0;
+    // A texture coordinate (0 to 1) as the nearest pixel edge along a side of `size` pixels.
+    const auto toPixel = [](float coordinate, int size) { return int(coordinate * float(size) + 0.5f); };
+    const int x0 = toPixel(glyph.U0, width), x1 = toPixel(glyph.U1, width);
+    const int y0 = toPixel(glyph.V0, height), y1 = toPixel(glyph.V1, height);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ink += pixels[y * width + x] > 128;
-    return ink > 0;
+        for (int x = x0; x < x1; ++x)
+            if (pixels[y * width + x] > 128) return true;
+    return false;
 }
 
 struct Atlas : ::testing::TestWithParam<float> {
@@ -64,15 +66,16 @@
     EXPECT_TRUE(inked(atlas, *box));
 
     for (char32_t c : wanted.values()) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(c));
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(c));
         if (c == noFont) {
             EXPECT_EQ(glyph, nullptr);
             EXPECT_EQ(font->FindGlyph(ImWchar(c)), box);
             continue;
         }
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << unsigned(c);
+        ASSERT_NE(glyph, nullptr);
         if (c != U' ') {
-            EXPECT_TRUE(inked(atlas, *glyph)) << "U+" << std::hex << unsigned(c);
+            EXPECT_TRUE(inked(atlas, *glyph));
         }
     }
     EXPECT_EQ(body.uncovered(), std::vector<char32_t>{noFont});
